The main loop sleeps either with a plain time-out or on its frame timer, and each wake source has to end both kinds of sleep. Today only posted tasks are tested that way. The input event is tested with the time-out alone, and pipe data meets the timer only when it is already waiting before the sleep starts. A timer sleep that ignored either arrival would pass unnoticed and delay input or frames. Run the posted-task, input-event and pipe-data cases in full with both sleeps, keeping every present check. These three cases may appear under new test names.

MainThreadWait offers two ways to sleep, WaitTimeout and WaitOnTimer. Its interface says that a wait ends early when a task is posted, when the input event is signalled or when pipe data arrives. It makes no distinction between the two calls, so each source should be tested against each call. The present tests do this for one source out of three.

The posted-task test loops over with_timer and calls WaitOnTimer in one round and WaitTimeout in the other, so it covers both. The input event test calls only WaitTimeout: once for the signal that arrives during the wait, once after the signal is consumed, and once after the event is unwatched. The timer call never meets the input event there.

The pipe test looks better at first, because it does contain a WaitOnTimer call. However, that call comes after the messages have been written and after a WaitTimeout has already returned kWoken. It therefore shows that waiting data ends a timer wait at once, but not that data arriving in the middle of a timer wait ends it. Those are different situations for an implementation that looks at the pipe once before it goes to sleep.

A concrete fault shows the gap. Suppose WaitOnTimer left the input event out of the objects it waits for. Under the present lines the signal is sent about 30 ms into WaitTimeout(3000), which returns kWoken, and the whole test passes. With the same case run on the timer, the wait is armed with 3000 * 10000, that is 30,000,000 units of 100 ns. It returns kElapsed after about 3000 ms, so both the comparison with kWoken and the bound of 2000 ms fail.

The pipe behaves in the same way. If the timer wait only checked for data on entry, the present WaitOnTimer call would still give kWoken, because both messages are already in the pipe by then. In the new timer run the wait starts on an empty pipe and the writes follow about 30 ms later. Such a fault then gives kElapsed and the test fails.

One way to close the gap is to copy the with_timer loop into the other two tests. I decide against it, because these tests have many steps and the branch between the two calls would be repeated at every wait. A value-parameterised fixture fits better: the body of each test is written once, and the parameter WaitKind says which call it uses. A failure also names the wait in the test name, as Timeout or Timer, so no trace string is needed for that.

The fixture needs a single function that waits with the chosen call. WaitFor returns what WaitTimeout returns, or it arms the timer and returns the stored result. The timer path has two further ways to go wrong: arming can fail, and the call can return true without writing the result. I start the result at a value that equals neither kElapsed nor kWoken and check the return value as well. Because of this, an unwritten result can never pass for the expected one, and the comparison at the calling line fails too.

The sequence of starting a delayed action, waiting up to 3000 ms, expecting kWoken and checking that less than 2000 ms passed stands in all three tests. I move it into ExpectWokenBy. The Later object must stay in an inner scope there, because its destructor joins the thread. The posted-task test relies on this: both tasks have to be queued before PumpMessages is expected to return 2.

I consider keeping the wait as a member of the fixture, created in SetUp, but the lifetimes speak against it. A fixture member outlives the local variables of the test body, and the pipe test never stops watching its server. The wait would then hold a pointer to a destroyed PipeServer until the fixture is torn down. CreateWait therefore returns the wait to the test, which declares it after the event or the pipe, so that it is destroyed first, as it is today.

CreateWait also creates the frame timer for the timer runs and returns null if HasFrameTimer is still false. The existing ASSERT_NE on the wait then stops the test, which preserves the assertion that the posted-task test makes today. I ignore the return value of CreateFrameTimer, since false only means that the high-resolution timer is not in use and the fallback may be.

The posted-task test uses one wait object for two rounds, which also shows that the wait works again after its tasks have been pumped. I keep two rounds per wait so that this is not lost. I do not add a check that a wait after the pump runs its full time, because the interface does not say whether a wake-up left over from the second post may end it, and a test should not decide that on its own.

In the pipe test, the two waits on data that is already there become two waits of the same kind. This still shows that the first wait takes nothing that the second one needs. The start time is still taken before the writer begins, so the bound of 2000 ms covers the arrival and both later waits together, exactly as before. The reads that follow still check that both messages are whole.

The short waits that must run their full time go through WaitFor as well. For the timer these matter as much as the wakes do: a consumed signal, an unwatched event or an emptied pipe that still ended a 50 ms timer wait would make the main loop run early. Each of them gets a timer run that does not exist today. They add little time, since each is 50 ms long.

There is one trap in the names. The support header declares a namespace vyo::platform::testing, so a bare testing:: inside vyo::platform does not reach the test library. The fixture and the instantiation have to write ::testing:: in full. The three tests move to a suite of their own, MainThreadWakeTest, with the prefix BothWaits. Anyone who filters by the old names would have to adjust the filter, and I still have to check whether a build script does so. No product code changes, because the interface already promises everything that is tested here.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,56 @@
   std::thread thread_;
 };
 
+// The main loop's two ways to sleep.
+enum class WaitKind {
+  kTimeout,  // WaitTimeout
+  kTimer,    // WaitOnTimer, on the frame timer
+};
+
+std::string WaitKindName(const ::testing::TestParamInfo<WaitKind>& info) {
+  return info.param == WaitKind::kTimer ? "Timer" : "Timeout";
+}
+
+// The wake-up cases. Each runs once with either wait, since a source has to end both.
+class MainThreadWakeTest : public ::testing::TestWithParam<WaitKind> {
+ protected:
+  // Creates the wait, with a frame timer when the test needs one. Null on failure. The test
+  // declares it after the event or pipe that it watches, so that the wait goes first.
+  std::unique_ptr<MainThreadWait> CreateWait() const {
+    auto wait = MainThreadWait::Create();
+    if (wait == nullptr || GetParam() == WaitKind::kTimeout) return wait;
+    wait->CreateFrameTimer();
+    if (!wait->HasFrameTimer()) return nullptr;
+    return wait;
+  }
+
+  // Waits up to `timeout_ms` with the wait under test.
+  WaitResult WaitFor(MainThreadWait& wait, uint32_t timeout_ms) const {
+    if (GetParam() == WaitKind::kTimeout) return wait.WaitTimeout(timeout_ms);
+    // Neither of the two results, so that one which is never set matches no expectation.
+    WaitResult result = static_cast<WaitResult>(-1);
+    EXPECT_TRUE(wait.WaitOnTimer(timeout_ms * k100nsPerMs, &result));
+    return result;
+  }
+
+  // Runs `action` on another thread during a long wait and checks that the wait ends early.
+  // The action has finished when this returns.
+  template <typename Action>
+  void ExpectWokenBy(MainThreadWait& wait, Action action) const {
+    const auto start = std::chrono::steady_clock::now();
+    WaitResult result;
+    {
+      Later later(action);
+      result = WaitFor(wait, 3000);
+    }
+    EXPECT_EQ(result, WaitResult::kWoken);
+    EXPECT_LT(MillisSince(start), 2000);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, MainThreadWakeTest,
+                         ::testing::Values(WaitKind::kTimeout, WaitKind::kTimer), WaitKindName);
+
 TEST(MainThreadWaitTest, TimerAndTimeoutElapse) {
   auto wait = MainThreadWait::Create();
   ASSERT_NE(wait, nullptr);
@@ -67,31 +119,18 @@
   wait->CloseFrameTimer();  // twice is harmless
 }
 
-TEST(MainThreadWaitTest, PostFromAnotherThreadWakesBothWaits) {
-  auto wait = MainThreadWait::Create();
-  ASSERT_NE(wait, nullptr);
-  wait->CreateFrameTimer();
-  ASSERT_TRUE(wait->HasFrameTimer());
+TEST_P(MainThreadWakeTest, PostFromAnotherThreadWakes) {
+  auto wait = CreateWait();
+  ASSERT_NE(wait, nullptr);
   std::vector<int> ran;
 
-  for (bool with_timer : {false, true}) {
-    SCOPED_TRACE(with_timer ? "timer" : "timeout");
+  for (int round = 0; round < 2; ++round) {  // the wait works again after a pump
+    SCOPED_TRACE(round);
     ran.clear();
-    WaitResult result = WaitResult::kElapsed;
-    const auto start = std::chrono::steady_clock::now();
-    {
-      Later poster([&] {
-        wait->Post([&] { ran.push_back(1); });
-        wait->Post([&] { ran.push_back(2); });
-      });
-      if (with_timer) {
-        ASSERT_TRUE(wait->WaitOnTimer(3000 * k100nsPerMs, &result));
-      } else {
-        result = wait->WaitTimeout(3000);
-      }
-    }
-    EXPECT_EQ(result, WaitResult::kWoken);
-    EXPECT_LT(MillisSince(start), 2000);
+    ExpectWokenBy(*wait, [&] {
+      wait->Post([&] { ran.push_back(1); });
+      wait->Post([&] { ran.push_back(2); });
+    });
     EXPECT_TRUE(ran.empty());  // tasks run only when pumped, on this thread
     EXPECT_EQ(wait->PumpMessages(100, 1000), 2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -129,30 +168,23 @@
   EXPECT_EQ(wait->PumpMessages(100, 10000), 10 - handled);
 }
 
-TEST(MainThreadWaitTest, InputEventWakesAndItsSignalIsHandedOnOnce) {
+TEST_P(MainThreadWakeTest, InputEventWakesAndItsSignalIsHandedOnOnce) {
   const std::u16string name = UniqueName("input");
   auto overlay_event = NamedEvent::Create(name);
   ASSERT_NE(overlay_event, nullptr);
   auto host_event = NamedEvent::Open(name);
   ASSERT_NE(host_event, nullptr);
-  auto wait = MainThreadWait::Create();
+  auto wait = CreateWait();
   ASSERT_NE(wait, nullptr);
   wait->WatchInputEvent(host_event.get());
   EXPECT_FALSE(wait->ConsumeInputSignal());
 
   // The signal arrives during the wait and ends it.
-  const auto start = std::chrono::steady_clock::now();
-  WaitResult result;
-  {
-    Later signaller([&] { overlay_event->Signal(); });
-    result = wait->WaitTimeout(3000);
-  }
-  EXPECT_EQ(result, WaitResult::kWoken);
-  EXPECT_LT(MillisSince(start), 2000);
+  ExpectWokenBy(*wait, [&] { overlay_event->Signal(); });
   EXPECT_TRUE(wait->ConsumeInputSignal());
   EXPECT_FALSE(wait->ConsumeInputSignal());
   // Consumed: it does not end the next wait.
-  EXPECT_EQ(wait->WaitTimeout(50), WaitResult::kElapsed);
+  EXPECT_EQ(WaitFor(*wait, 50), WaitResult::kElapsed);
 
   // A signal that arrives with no wait running is found by the input stage's poll.
   overlay_event->Signal();
@@ -162,44 +194,36 @@
   // Unwatched, the event no longer ends a wait.
   wait->WatchInputEvent(nullptr);
   overlay_event->Signal();
-  EXPECT_EQ(wait->WaitTimeout(50), WaitResult::kElapsed);
+  EXPECT_EQ(WaitFor(*wait, 50), WaitResult::kElapsed);
   EXPECT_TRUE(host_event->TryWait());
 }
 
-TEST(MainThreadWaitTest, PipeDataWakesAndStaysReadable) {
+TEST_P(MainThreadWakeTest, PipeDataWakesAndStaysReadable) {
   const std::u16string name = UniqueName("waitpipe");
   auto server = PipeServer::Create(name);
   ASSERT_NE(server, nullptr);
   auto client = PipeClient::Connect(name, 2000);
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(server->WaitForClient(nullptr, nullptr));
-  auto wait = MainThreadWait::Create();
+  auto wait = CreateWait();
   ASSERT_NE(wait, nullptr);
   wait->WatchPipe(server.get());
 
   // Nothing to read: the wait runs its full time.
-  EXPECT_EQ(wait->WaitTimeout(50), WaitResult::kElapsed);
+  EXPECT_EQ(WaitFor(*wait, 50), WaitResult::kElapsed);
 
   const uint8_t header[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const uint8_t payload[40] = {42, 43, 44};
   const auto start = std::chrono::steady_clock::now();
-  WaitResult result;
-  {
-    Later writer([&] {
-      client->WriteMessage(header, sizeof(header));
-      client->WriteMessage(payload, sizeof(payload));
-    });
-    result = wait->WaitTimeout(3000);
-  }
-  EXPECT_EQ(result, WaitResult::kWoken);
-  EXPECT_LT(MillisSince(start), 2000);
-
-  // Data already waiting ends the next wait at once, including one on the timer.
-  EXPECT_EQ(wait->WaitTimeout(3000), WaitResult::kWoken);
-  wait->CreateFrameTimer();
-  WaitResult timer_result = WaitResult::kElapsed;
-  ASSERT_TRUE(wait->WaitOnTimer(3000 * k100nsPerMs, &timer_result));
-  EXPECT_EQ(timer_result, WaitResult::kWoken);
+  ExpectWokenBy(*wait, [&] {
+    client->WriteMessage(header, sizeof(header));
+    client->WriteMessage(payload, sizeof(payload));
+  });
+
+  // Data already waiting ends the next waits at once.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(WaitFor(*wait, 3000), WaitResult::kWoken);
+  }
   EXPECT_LT(MillisSince(start), 2000);
 
   // The waits took nothing: both messages are whole.
@@ -211,9 +235,9 @@
   EXPECT_EQ(0, std::memcmp(payload, got_payload, sizeof(payload)));
 
   // All read: the wait runs its full time again, and the pipe still works both ways.
-  EXPECT_EQ(wait->WaitTimeout(50), WaitResult::kElapsed);
+  EXPECT_EQ(WaitFor(*wait, 50), WaitResult::kElapsed);
   ASSERT_EQ(client->WriteMessage(header, sizeof(header)), PipeResult::kOk);
-  EXPECT_EQ(wait->WaitTimeout(3000), WaitResult::kWoken);
+  EXPECT_EQ(WaitFor(*wait, 3000), WaitResult::kWoken);
   ASSERT_EQ(server->ReadMessage(got_header, sizeof(got_header)), PipeResult::kOk);
   ASSERT_EQ(server->WriteMessage(payload, sizeof(payload)), PipeResult::kOk);
   uint32_t size = 0;
